The WAV, MP3 and Ogg Vorbis fixture writers can return normally although the file on disk is incomplete, because data still buffered when the file is closed may fail to reach the disk unnoticed. When an MP3 or Ogg write does throw, the encoder's memory is leaked and a truncated file stays behind. I want these writers to throw if the fixture could not be completely written, or if the encoder could not be set up or reports an error. After a failure they should free the encoder and leave no partial file. Successful output must not change.

The fixture writers exist so that tests and the seed generator can rely on a file with known contents. That only works if a normal return means the file is complete. At present it does not mean that, and when a writer does notice trouble, it cleans up badly. Both faults lie in how the writers end, so I treat them as one piece of work.

I start with `WriteFile`, which handles the WAV output. It checks `out` straight after `out.write`, and its comment says that this catches a short write. However, an `std::ofstream` buffers, so a small `write` can succeed without anything reaching the disk. The flush then happens in the stream's destructor, after the check, and a failure there is lost.

The `File` class has the same hole for the encoders. `Write` compares the count from `std::fwrite`, but that count includes bytes that only reached the stdio buffer. `Rewind` ignores the result of `std::fseek`, which has to flush pending output before it can move. The destructor ignores the result of `std::fclose`, which flushes whatever is left. A destructor is also the wrong place to report this, because it must not throw.

A small case shows the effect. The seed generator writes a mono tone of 0.1 seconds at 8000 Hz, which as 16-bit WAV is 1600 data bytes behind a 44-byte header, so 1644 bytes. If the disk is full, those bytes probably fit in the stream buffer. `write` therefore succeeds, the check passes, the destructor's flush fails, and `WriteFile` returns as if all were well while the file is empty. If the stream is closed before the check, the failed flush sets the fail state and the caller gets "can't write fixture" followed by the path.

The same tone as MP3 at 32 kilobits per second is only a few hundred bytes, so `Write` probably accepts all of it today. `Rewind` and the close then fail silently, and the function returns. Under the new code the failure most likely surfaces in `Rewind` as "fixture rewind failed". If the seek happens to succeed, closing the file reports it instead.

The second fault is cleanup. `WriteMp3` calls `lame_close` by hand when `lame_init_params` fails and once more as its last statement. Any exception in between skips both calls. `File out(path)` throws if the path can't be created, and `out.Write` throws on a short write, so either one leaks the encoder. `WriteOggVorbis` is worse: by the time it constructs its `File` it has set up five library states, and their clear calls all stand at the very end of the function.

For the file itself I add a `Finish` method to `File`, which closes the handle and checks the result. The destructor then has a clear meaning: if the handle is still open, `Finish` was never reached, so the fixture is unfinished, and it is closed and removed. I considered an explicit flush and check with the close left to the destructor. That would still ignore an error from the close itself, and the destructor could not tell a complete file from an abandoned one.

`Finish` needs some care. `std::fclose` releases the handle even when it reports an error, so `file_` must become null before anything throws; otherwise the destructor would close the handle a second time. For that reason `Finish` removes the file itself on failure, and the destructor does nothing once `file_` is null. `File` therefore has to keep a copy of the path.

Removal must not touch anything the writer did not open. If `std::fopen` fails, the `File` constructor throws and its destructor never runs, so whatever exists at that path stays. `WriteFile` has no such protection, because a failed open and a failed write both end in the same check. It therefore records `is_open()` first and removes the file only if the open succeeded. Where the open did succeed, any earlier fixture has already been truncated, so nothing useful is lost.

For the encoder states I use one small scope guard, `OnExit`, which runs a callable when the scope ends. A `std::unique_ptr` with a custom deleter would suit the LAME handle, but the vorbis and ogg states are plain structs on the stack, so I would need a second mechanism for them. With the guard, each state is followed directly by its cleanup. The guards run in reverse order of declaration, which gives stream, block, dsp, comment, info. That is exactly the order of the calls at the end of the function now, and `info` still outlives `dsp`, which refers to it.

The placement of each guard matters. The one for `info` comes before `vorbis_encode_init_vbr`, because the present code also clears `info` when that call fails. The guards for `dsp`, `block` and `stream` come after their init calls have been checked, so a clear function never sees a struct that was not initialised. The LAME guard follows the check that `lame_init` returned a handle.

That brings me to the results that are ignored today: `lame_init`, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, the header creation, the block analysis, and each `ogg_stream_packetin`. If one of these fails, the writer carries on with unusable state or drops a packet. Now that throwing is safe at any point, I check them through a helper that builds the message from the call name. The existing texts "lame_init_params failed" and "vorbis_encode_init_vbr failed" come out unchanged. I deliberately leave `tagBytes` unchecked: a value of 0 probably just means that LAME wrote no tag at that bit rate, and `Write` already skips empty writes.

Nothing changes on the successful path. The same library calls run in the same order with the same arguments, the Ogg serial number stays the same, and the tag frame still lands at offset 0 before the file is closed. The file is now closed before the encoder is released instead of after it, which has no effect on the bytes. Callers such as the decoder and radio stream tests therefore get the files they get today.

A test should pin down the failure side. On Linux, a symbolic link in a temporary folder that points to `/dev/full` opens normally and fails when data is flushed. Each of the three writers should throw for that path, and the link should be gone afterwards; using a link also keeps the removal away from the device node itself. A second case should pass a path inside a missing folder and expect the existing messages about creating or writing the fixture. Run under a leak checker, that case also shows that the encoder states are released.

@@ -56,23 +56,52 @@
   return header;
 }
 
-// The single check after the write catches a failed open as well as a short write, since either
-// leaves the stream failed; trunc replaces any earlier fixture of that name.
+// Closing flushes the stream, so the single check after it catches a failed open, a short write
+// and a failed flush alike; trunc replaces any earlier fixture of that name. A file that was
+// opened but not completely written is removed again.
 void WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) throw std::runtime_error("can't write fixture " + path);
-}
-
-// Owns one stdio handle opened for binary writing; the destructor closes it, flushing what was
-// written, also when an encoder throws midway. Copies are deleted so the handle is closed only
-// once.
+  out.close();
+  if (!out) {
+    if (opened) std::remove(path.c_str());
+    throw std::runtime_error("can't write fixture " + path);
+  }
+}
+
+// Throws with the name of the library call that reported an error.
+void Require(bool ok, const char* call) {
+  if (!ok) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Runs `release` when the scope ends, normally or by an exception; guards declared later run
+// first. The encoders' C states are released this way.
+template <typename Release>
+class OnExit {
+ public:
+  explicit OnExit(Release release) : release_(release) {}
+  ~OnExit() { release_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Release release_;
+};
+
+// Owns one stdio handle opened for binary writing. The fixture is complete only once Finish has
+// returned; when an encoder throws before that, the destructor closes the handle and removes the
+// partial file. Copies are deleted so the handle is closed only once.
 class File {
  public:
-  explicit File(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+  explicit File(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
     if (!file_) throw std::runtime_error("can't create fixture " + path);
   }
-  ~File() { std::fclose(file_); }
+  ~File() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   void Write(const void* data, std::size_t bytes) {
@@ -80,10 +109,23 @@
     // fwrite's count is compared with the full length.
     if (bytes > 0 && std::fwrite(data, 1, bytes, file_) != bytes) throw std::runtime_error("fixture write failed");
   }
-  // Later writes then overwrite bytes from the start instead of appending.
-  void Rewind() { std::fseek(file_, 0, SEEK_SET); }
+  // Later writes then overwrite bytes from the start instead of appending. Seeking flushes what is
+  // buffered, so a full disk may first show here.
+  void Rewind() {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) throw std::runtime_error("fixture rewind failed");
+  }
+  // Closes the file and checks that the last buffered bytes were written. fclose releases the
+  // handle even when it fails, so the pointer is dropped before the result is looked at.
+  void Finish() {
+    const int status = std::fclose(file_);
+    file_ = nullptr;
+    if (status == 0) return;
+    std::remove(path_.c_str());
+    throw std::runtime_error("can't finish fixture " + path_);
+  }
 
  private:
+  std::string path_;
   std::FILE* file_;
 };
 
@@ -179,6 +221,8 @@
 void WriteMp3(const std::string& path, const AudioSpec& spec, int kilobitsPerSecond) {
   std::vector<std::int16_t> samples = RenderSamples(spec);
   lame_global_flags* lame = lame_init();
+  Require(lame != nullptr, "lame_init");
+  const OnExit closeLame([lame] { lame_close(lame); });
   lame_set_in_samplerate(lame, spec.rate);
   lame_set_out_samplerate(lame, spec.rate);
   lame_set_num_channels(lame, spec.channels);
@@ -187,10 +231,7 @@
   lame_set_brate(lame, kilobitsPerSecond);
   lame_set_quality(lame, 7);
   lame_set_bWriteVbrTag(lame, 1);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    throw std::runtime_error("lame_init_params failed");
-  }
+  Require(lame_init_params(lame) >= 0, "lame_init_params");
   File out(path);
   // One 64 KiB buffer is reused for each block, the flush and the tag frame.
   std::vector<unsigned char> encoded(1 << 16);
@@ -220,7 +261,7 @@
   // Back to offset 0 so the tag frame lands over the placeholder instead of after the audio.
   out.Rewind();
   out.Write(encoded.data(), tagBytes);
-  lame_close(lame);
+  out.Finish();
 }
 
 // Writes the three header packets on pages of their own, then feeds up to 4096 frames at a time as
@@ -229,18 +270,22 @@
   const std::vector<std::int16_t> samples = RenderSamples(spec);
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, spec.channels, spec.rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    throw std::runtime_error("vorbis_encode_init_vbr failed");
-  }
+  // Each state gets its guard as soon as it is set up. The guards run in reverse order, so info,
+  // which dsp refers to, is cleared last.
+  const OnExit clearInfo([&] { vorbis_info_clear(&info); });
+  Require(vorbis_encode_init_vbr(&info, spec.channels, spec.rate, quality) == 0, "vorbis_encode_init_vbr");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const OnExit clearComment([&] { vorbis_comment_clear(&comment); });
   vorbis_dsp_state dsp;
+  Require(vorbis_analysis_init(&dsp, &info) == 0, "vorbis_analysis_init");
+  const OnExit clearDsp([&] { vorbis_dsp_clear(&dsp); });
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  Require(vorbis_block_init(&dsp, &block) == 0, "vorbis_block_init");
+  const OnExit clearBlock([&] { vorbis_block_clear(&block); });
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 20240601);
+  Require(ogg_stream_init(&stream, 20240601) == 0, "ogg_stream_init");
+  const OnExit clearStream([&] { ogg_stream_clear(&stream); });
 
   File out(path);
   ogg_page page;
@@ -256,10 +301,11 @@
   ogg_packet header;
   ogg_packet commentHeader;
   ogg_packet codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  Require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0,
+          "vorbis_analysis_headerout");
+  for (ogg_packet* headerPacket : {&header, &commentHeader, &codeHeader}) {
+    Require(ogg_stream_packetin(&stream, headerPacket) == 0, "ogg_stream_packetin");
+  }
   // Flushing here ends the header pages before any audio packet, which Ogg Vorbis requires.
   writePages(true);
 
@@ -267,10 +313,10 @@
   // goes into the stream.
   auto drain = [&] {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Require(vorbis_analysis(&block, nullptr) == 0, "vorbis_analysis");
+      Require(vorbis_bitrate_addblock(&block) == 0, "vorbis_bitrate_addblock");
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        Require(ogg_stream_packetin(&stream, &packet) == 0, "ogg_stream_packetin");
         writePages(false);
       }
     }
@@ -298,11 +344,7 @@
   drain();
   writePages(true);
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  out.Finish();
 }
 
 // Goes through a temporary WAV beside the output, removed whether ffmpeg succeeds or not; -y
